The file layer's tests say a lot about writing and very little about reading. Reading is exercised only on streams the user names, and the helper that does it would accept short reads in the middle of a stream. Extend the tests so that they pin down that a read fills the buffer until the file ends, for regular files and for a FIFO fed slowly. They should also check an empty file and the stops for a missing file, a file used as a directory, a directory, a FIFO under a program-chosen name, and a read error. Existing checks stay as they are.

The reading side of the file layer has a contract of its own. `InputFile::Read` reads until the buffer is full or the file ends, so it returns fewer bytes than asked only at the end. A failed open stops with the word open, and a failed read stops with the word read. I want tests that fail when any of this breaks.

The helper that reads is `PrintAll`. It always opens with `Named::kByUser`, reads into a fixed array of 64 bytes, appends whatever each `Read` returns and prints the joined text. Its comment even says that a read may return fewer bytes than the buffer holds, which is weaker than what `Read` promises. Because the pieces are joined without a trace, the output is the same however the stream was cut.

An example shows the gap. `kText` has 26 bytes. If `Read` passed on every short read from the system and returned 3 bytes at a time, the present loop would still collect all 26 bytes and print `kText` unchanged. A caller that expects a full record from one call would break on such a `Read`, yet a comparison with `kText` would pass.

The array of 64 bytes hides the matter further. It is larger than the whole text, so a correct `Read` returns all 26 bytes in its first call and 0 in its second. The case where the buffer fills before the file ends does not arise with this text at all.

I therefore let `PrintAll` take a small `Reading` struct with the kind of name, the buffer size and a mark to print after each piece. The defaults are `kByUser`, 64 bytes and an empty mark, so a call with only a name prints what it prints today. With a room of 10 and the mark `|`, a correct `Read` gives pieces of 10, 10 and 6 bytes, each followed by the mark. The 3-byte `Read` from the example would put the first mark after `TDT`, and the comparison would fail.

A second helper function just for the pieces would also work, but it would repeat the open, the loop, the close and the output. A struct with default members is the form `WriteCalls` already has, and designated initialisers keep each call readable. Since the buffer size is now a run-time value, the buffer becomes a `std::vector<Byte>`, and the include of `<array>` has no further use.

The expected text comes from `Pieces`, which cuts `kText` at the same room and adds the mark. For a regular file I use three sizes. 10 leaves a last piece of 6 bytes. 13 divides the 26 bytes evenly, so the end of the file must not show up as an extra empty piece. 100 is larger than the file, so one short piece is right. Each size runs for both kinds of name, because the two may well take different paths when opening.

A regular file alone is not a hard test of filling, since the system normally returns as much as is asked while bytes remain. A FIFO is harder, but `FeedFifo` writes all its bytes in one call today, so they are likely to arrive together. I give it an optional piece size and a pause of 5 ms between pieces. With pieces of 3 bytes the feeder makes nine writes, and a reader that asks for 10 usually finds fewer waiting.

The pause makes short reads likely but is not something the check depends on. If the scheduler delays the reader and several pieces merge, a correct `Read` still gives the same output, so the test cannot fail by timing. The default piece size is `std::string::npos`: `substr` then takes the whole text, and the first step of the loop moves past the end, so the existing caller still gets a single write.

For the stops I prefer a table of rows, in line with the refusal tests for writing. Each row prepares the scratch directory, names a path and says who chose it, then gives the exact output and status. A missing `drucker.dat` has to give `Runtime error 002 at open drucker.dat.` and status 2 under both kinds of name. A path that goes through a regular file gives ENOTDIR, which is number 3.

The FIFO under a program-chosen name deserves its own row. Such a name is refused at once with 5, while a FIFO named by the user is read as a stream. No process writes to this FIFO, so an open that blocked would never return, and the child would be killed after its time limit instead of ending with status 5. The row therefore checks both the number and that the open does not wait.

A read error is harder to produce, because `InputFile` has no replaceable calls as writing does. On Linux `/proc/self/mem` opens normally, but its first byte stands for address 0, which is not mapped, so the read answers EIO. That must become `Runtime error 100 at read /proc/self/mem.` and status 100. It is also the one row where the open succeeds and the stop comes afterwards. It relies on a mounted `/proc`, which seems fair, since `/dev/fd` on Linux usually depends on it as well.

A directory stays outside the table. Its number is fixed at 5, but I am not certain that the stop is always worded as open, because Linux opens a directory for reading and would refuse only the read. The test therefore checks status 5 under both kinds of name and that the directory is still there. It leaves the wording alone rather than pinning a guess.

Each row also compares the entries of the scratch directory before and after the run, so a failed read that created or removed something would show. An empty file gets a small test too: with the mark switched on, empty output means that the first `Read` already returned 0. The new tests use their own fixtures with a `ScratchCwd`, except the slowly fed FIFO, which sits beside the other FIFO tests and shares their fixture. The opening comment gains a mention of reading, and `kDat` joins `kTdt` as a second relative name.

@@ -1,5 +1,6 @@
 // The file layer: PC error numbers, and how a file is created, replaced, written in place or
-// refused, with the old file kept whenever a replacement fails; streams named by the user.
+// refused, with the old file kept whenever a replacement fails; streams named by the user; how a
+// file is read, and how a failed open or read stops.
 #include "converter/file_layer.h"
 
 #include <fcntl.h>
@@ -8,7 +9,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -32,9 +32,10 @@
 using testsupport::ReadFile;
 using testsupport::RunInChild;
 
-// A relative name, so it is looked up in the current directory, which the fixtures make a scratch
-// directory.
+// Relative names, so they are looked up in the current directory, which the fixtures make a
+// scratch directory. kTdt is written by the tests below, kDat is read.
 constexpr const char* kTdt = "drucker.tdt";
+constexpr const char* kDat = "drucker.dat";
 const std::string kText = "TDT\r\nV) 1.00\r\n; new text\r\n";
 // Far longer than the 26 bytes of kText, so a write in place that forgot to cut the file would
 // leave a tail of o's and fail the comparison.
@@ -715,14 +716,21 @@
 
 // Names the user gives are used as the streams they are, as cat would: a FIFO or a process
 // substitution's /dev/fd/N is read or written, blocking until the other side is there.
-pid_t FeedFifo(const std::string& path, const std::string& bytes) {
+// The bytes go out `piece` at a time; by default in a single write.
+pid_t FeedFifo(const std::string& path, const std::string& bytes,
+               std::size_t piece = std::string::npos) {
   // Opening a FIFO for writing blocks until a reader opens it, so the feeder must be a process of
   // its own. The caller gets its pid and has to collect it with WaitExit.
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int fd = ::open(path.c_str(), O_WRONLY);
-    const bool ok =
-        fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    bool ok = fd >= 0;
+    for (std::size_t at = 0; ok && at < bytes.size(); at += piece) {
+      // Gives the reader time to empty the FIFO, so that it meets the pieces one by one.
+      if (at > 0) ::usleep(5000);
+      const std::string part = bytes.substr(at, piece);
+      ok = ::write(fd, part.data(), part.size()) == static_cast<ssize_t>(part.size());
+    }
     ::_exit(ok ? 0 : 1);
   }
   return pid;
@@ -738,16 +746,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How PrintAll reads. The defaults suit a stream of which only the text matters.
+struct Reading {
+  Named named = Named::kByUser;
+  std::size_t room = 64;  // the bytes asked of each Read
+  const char* mark = "";  // printed after the bytes of each Read
+};
+
+// What PrintAll must print for kText with this room and the mark "|".
+std::string Pieces(std::size_t room) {
+  std::string pieces;
+  for (std::size_t at = 0; at < kText.size(); at += room) pieces += kText.substr(at, room) + "|";
+  return pieces;
+}
+
 // Prints everything InputFile reads from `name`.
-void PrintAll(const std::string& name) {
-  converter::InputFile in(name, Named::kByUser);
-  std::array<Byte, 64> buffer{};
+void PrintAll(const std::string& name, const Reading& how = {}) {
+  converter::InputFile in(name, how.named);
+  std::vector<Byte> buffer(how.room);
   std::string all;
   std::size_t n;
-  // A read may return fewer bytes than the buffer holds, so only the first n are appended. A
-  // result of 0 marks the end of the stream.
-  while ((n = in.Read(buffer)) > 0)
+  // The last piece may be shorter than the buffer, so only the first n bytes are appended. A
+  // result of 0 marks the end of the stream. The mark shows a piece that was short too early.
+  while ((n = in.Read(buffer)) > 0) {
     all.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+    all += how.mark;
+  }
   in.Close();
   std::fwrite(all.data(), 1, all.size(), stdout);
 }
@@ -763,6 +787,17 @@
   EXPECT_EQ(run.out, kText);
   // The name must still be a FIFO: reading a stream may not remove or replace it.
   EXPECT_TRUE(fs::is_fifo("strom"));
+}
+
+// The system hands over what the FIFO holds at the moment, here mostly 3 bytes. Read has to go on
+// until its 10 bytes are there, and only the last piece may be shorter.
+TEST_F(WriteFileTest, UserNamedFifoFedInPiecesStillFillsTheBuffer) {
+  ASSERT_EQ(::mkfifo("strom", 0600), 0);
+  const pid_t feeder = FeedFifo("strom", kText, 3);
+  const auto run = RunInChild([] { PrintAll("strom", {.room = 10, .mark = "|"}); });
+  EXPECT_EQ(WaitExit(feeder), 0);
+  EXPECT_EQ(run.status, ExitStatus::Exited(0));
+  EXPECT_EQ(run.out, Pieces(10));
 }
 
 TEST_F(WriteFileTest, UserNamedProcessSubstitutionIsReadAndWritten) {
@@ -857,4 +892,89 @@
   EXPECT_EQ(cwd_.Entries(), Names{});
 }
 
+class FileReadingTest : public ::testing::Test {
+ protected:
+  convtest::ScratchCwd cwd_;
+};
+
+TEST_F(FileReadingTest, EachReadFillsTheBufferUntilTheFileEnds) {
+  testsupport::WriteFile(kDat, kText);
+  for (const Named named : {Named::kByProgram, Named::kByUser}) {
+    // Of the 26 bytes, 10 leaves a last piece of 6, 13 comes out even and must give no empty piece
+    // at the end, and 100 is more than the file holds.
+    for (const std::size_t room : {10u, 13u, 100u}) {
+      const auto run = RunInChild([named, room] {
+        PrintAll(kDat, {.named = named, .room = room, .mark = "|"});
+      });
+      EXPECT_EQ(run.status, ExitStatus::Exited(0));
+      EXPECT_EQ(run.out, Pieces(room)) << "room " << room;
+    }
+  }
+}
+
+// No mark in the output: the very first Read reports the end.
+TEST_F(FileReadingTest, EmptyFileEndsAtOnce) {
+  testsupport::WriteFile(kDat, "");
+  const auto run = RunInChild([] { PrintAll(kDat, {.named = Named::kByProgram, .mark = "|"}); });
+  EXPECT_EQ(run.status, ExitStatus::Exited(0));
+  EXPECT_EQ(run.out, "");
+}
+
+// Linux opens a directory for reading and refuses only the read. The number is checked and not the
+// step, since either one may notice the directory.
+TEST_F(FileReadingTest, DirectoryIsAccessDenied) {
+  fs::create_directory(kDat);
+  for (const Named named : {Named::kByProgram, Named::kByUser}) {
+    const auto run = RunInChild([named] { PrintAll(kDat, {.named = named}); });
+    EXPECT_EQ(run.status, ExitStatus::Exited(5));
+    EXPECT_TRUE(fs::is_directory(kDat));
+  }
+}
+
+// Files that cannot be opened or read, and the stop each must give.
+struct ReadStop {
+  const char* name;
+  void (*prepare)();  // fills the scratch directory
+  const char* path;
+  Named named;
+  const char* out;
+  int status;
+};
+
+class ReadStopTest : public ::testing::TestWithParam<ReadStop> {
+ protected:
+  convtest::ScratchCwd cwd_;
+};
+
+TEST_P(ReadStopTest, NamesTheStepAndTheFile) {
+  const ReadStop& c = GetParam();
+  c.prepare();
+  const Names before = cwd_.Entries();
+
+  const auto run = RunInChild([&c] { PrintAll(c.path, {.named = c.named}); });
+
+  EXPECT_EQ(run.out, c.out);
+  EXPECT_EQ(run.status, ExitStatus::Exited(c.status));
+  EXPECT_EQ(cwd_.Entries(), before);
+}
+
+// Nobody writes to the FIFO, so an open that waited for a writer would end in the child's timeout
+// and not in status 5. /proc/self/mem opens normally, but its first byte is address 0, which is not
+// mapped, so reading it gives EIO.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ReadStopTest,
+    ::testing::Values(ReadStop{"MissingFile", [] {}, kDat, Named::kByProgram,
+                               "Runtime error 002 at open drucker.dat.\n", 2},
+                      ReadStop{"MissingFileNamedByUser", [] {}, kDat, Named::kByUser,
+                               "Runtime error 002 at open drucker.dat.\n", 2},
+                      ReadStop{"FileUsedAsDirectory",
+                               [] { testsupport::WriteFile("datei", kOld); }, "datei/drucker.dat",
+                               Named::kByUser, "Runtime error 003 at open datei/drucker.dat.\n", 3},
+                      ReadStop{"FifoNamedByProgram", [] { EXPECT_EQ(::mkfifo(kDat, 0600), 0); },
+                               kDat, Named::kByProgram,
+                               "Runtime error 005 at open drucker.dat.\n", 5},
+                      ReadStop{"IoErrorOnRead", [] {}, "/proc/self/mem", Named::kByUser,
+                               "Runtime error 100 at read /proc/self/mem.\n", 100}),
+    CaseName());
+
 }  // namespace
